When the recognition script prints a block that cannot be read, the error from `recognize_text` says what was wrong but not which block it was. For a value of the wrong type, it does not say which field held it either. A page can hold a great many recognized lines, so the message is hard to act on. When a block is refused, `recognize_text` should end its error with the block's position, counted from one, and with the field name where a value has the wrong type. The messages of `parse_ocr_output` should stay as they are.

The weakness is in how a refused block is reported. The loop over the parsed document calls `read_block` on each element, and on failure it returns "Failed to parse OCR output: " followed by the block's own error. At that moment the code knows exactly which element it is working on, but it drops this information. `recognize_text` then returns the result of `parse_ocr_output` directly, so its caller receives a reason without a place.

The field is lost in the same way. Both loops in `read_block` hold an index `i` into `kFieldNames` when `read_field` fails, yet they return only `read.error()`. That text probably names the offending value and the expected type, as the description helper is meant for such messages. Five of the six fields are numbers, so a complaint about a number narrows very little down. The missing-field error is better off, because it already quotes the name from `kFieldNames`, and the duplicate-field error quotes its name too.

The OCR stage stores what `recognize_text` returns as the outcome for a page image, so this message is what remains once the child process has ended. The printed output itself is not part of the error. Someone who wants to know which recognized line broke the page has to run the script again and search its output by hand. The position and the field are cheap to keep, and they turn that search into a lookup.

I want the place to appear only in the errors of `recognize_text`. `parse_ocr_output` is a public function that the tests and the fuzzer call directly, and the tests probably compare its messages word for word. Putting the place into its text would be shorter to write, but it would change strings that other code may rely on. The parsing therefore moves into an internal function, `parse_blocks`, which fills in a small record of the place. `parse_ocr_output` calls it and ignores the record, while `recognize_text` uses it.

An alternative is to let `recognize_text` work the place out afterwards, by parsing the output a second time or by picking the error string apart. Both are worse. A second parse duplicates the reading rules, and the string does not contain the position at all. Passing a `RefusalPlace` by reference lets each level fill in what it knows: `read_block` sets the field and `parse_blocks` sets the block. The `Result` type stays as it is, which matters because its error is used as plain text everywhere here.

For blocks refused after parsing, the position follows from the existing loop. Each accepted block is pushed onto `blocks`, and the first bad one ends the loop, so `blocks.size() + 1` is the position of the failing element counted from one. No separate counter is needed there. Counting from one suits a message for people, and it leaves zero free to mean that no block is at fault.

A repeated field needs different treatment, because `DuplicateField` is thrown from the parse callback before any block has been read. The callback already receives the depth, and the top array starts at depth zero, so its elements start at depth one. Counting the value, `object_start` and `array_start` events at that depth gives the number of elements begun so far. When the exception arrives, the last element begun is the one with the repeated key. Scalars and arrays have to count too, otherwise an element in array form earlier in the list would shift the number.

As a first example, take an output whose first block is complete and whose second is `{"text":"b"}`. Today `recognize_text` fails with "Failed to parse OCR output: missing field `confidence`", since `confidence` is the first absent name in field order. With the place, the same text ends in " (block 2)". The field is not repeated in the suffix, because the message already names it. For the same input, `parse_ocr_output` still answers without the suffix.

As a second example, take `[{"text":"a","text":"b"}]`. The present message is "Failed to parse OCR output: duplicate field `text`", and `recognize_text` will add " (block 1)" to it. If the second of two blocks instead has null as its `width`, the complaint from `read_field` is followed by " (block 2, field `width`)". This holds for the object form and the array form alike, because both loops take the name from `kFieldNames[i]`.

Some failures have no block to name. When the text is not valid JSON, the `json::exception` handler leaves the place untouched, so `block` is still zero and the suffix is empty. The same is true when the nesting check fails or when the top value is not an array. I do not want to guess a block for a syntax error, since the library's own message probably gives a position in the text already, and a second number beside it would confuse more than it helps.

Successful results must not change. The loop still appends blocks in printed order, the first bad block still fails the whole output, and the callback still returns true for each event. The trimmed output passed to `parse_blocks` is a temporary string behind a `string_view`, which is safe because it lives until the call has returned and the blocks own their text. The comment at the top of the file needs to name `parse_blocks` and say where the place is added.

Tests should pin down both sides. The existing checks on `parse_ocr_output` should pass unchanged, which shows that its wording is preserved. For `recognize_text`, the useful cases are a missing field in a later block, a wrong type in each block form, and a repeated field after an element in array form. These need a script run that prints bad output, which probably means a stand-in for whatever tool the script calls. A syntax error should also be checked for having no suffix.

@@ -4,8 +4,10 @@
  * the folder through open_ocr_folder and rewrites the script only when the bytes on disk differ.
  * It then runs the interpreter as a child process with the script and image paths. An abnormal or
  * nonzero exit becomes an error carrying the script's standard error. Otherwise the output goes to
- * parse_ocr_output, which checks nesting, parses with a callback that refuses a block field given
- * twice, and reads each array element as a block in object or six-value array form.
+ * parse_blocks, which checks nesting, parses with a callback that refuses a block field given
+ * twice, and reads each array element as a block in object or six-value array form. When a block is
+ * refused, recognize_text ends the message with the block's position and, for a value of the wrong
+ * type, its field; parse_ocr_output gives the same message without them.
  */
 #include "engine/ocr/recognize_text.h"
 
@@ -89,7 +91,26 @@
     return {};
 }
 
-Result<OcrBlock> read_block(const json& value) {
+// Where in the script's output a block was refused; recognize_text adds it to the error.
+struct RefusalPlace {
+    // Position in the top array, counted from one; zero while no block is at fault.
+    std::size_t block = 0;
+    // The field whose value has the wrong type; null when the error is of another kind, e.g. a
+    // missing field, which the error names itself.
+    const char* field = nullptr;
+};
+
+// The place as the end of an error, e.g. " (block 2)" or " (block 2, field `width`)"; empty when no
+// block is at fault, as for a syntax error.
+std::string describe_place(const RefusalPlace& place) {
+    if (place.block == 0) return {};
+    std::string text = " (block " + std::to_string(place.block);
+    if (place.field != nullptr) text += std::string(", field `") + place.field + "`";
+    return text + ")";
+}
+
+// Reads one element of the top array; a value of the wrong type leaves its field's name in `place`.
+Result<OcrBlock> read_block(const json& value, RefusalPlace& place) {
     OcrBlock block;
     if (value.is_array()) {
         // An array block needs exactly six values, e.g. a five-value array fails with "invalid
@@ -99,7 +120,10 @@
                         ", expected struct OcrBlock with 6 elements");
         }
         for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            if (auto read = read_field(i, value[i], block); !read) return fail(read.error());
+            if (auto read = read_field(i, value[i], block); !read) {
+                place.field = kFieldNames[i];
+                return fail(read.error());
+            }
         }
         return block;
     }
@@ -109,7 +133,10 @@
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
         auto found = value.find(kFieldNames[i]);
         if (found == value.end()) return fail(std::string("missing field `") + kFieldNames[i] + "`");
-        if (auto read = read_field(i, *found, block); !read) return fail(read.error());
+        if (auto read = read_field(i, *found, block); !read) {
+            place.field = kFieldNames[i];
+            return fail(read.error());
+        }
     }
     return block;
 }
@@ -141,15 +168,26 @@
     return script;
 }
 
-Result<std::vector<OcrBlock>> parse_ocr_output(std::string_view output) {
+namespace {
+
+// Reads the script's output into blocks. When a block is refused, `place` tells which one; it is
+// left as it was when the fault lies in the output as a whole.
+Result<std::vector<OcrBlock>> parse_blocks(std::string_view output, RefusalPlace& place) {
     // The reader keeps the last of two equal keys, so a block's keys are watched
     // while it is read: a field given twice is an error.
     std::vector<std::set<std::string>> open_objects;
     // Set once the outermost value opens as an array; keys are checked only then, since any other
     // top value is refused after parsing.
     bool top_is_array = false;
+    // Elements of the top array begun so far, which is the position of the one being parsed.
+    std::size_t blocks_begun = 0;
     auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::array_start && depth == 0) top_is_array = true;
+        // Elements of any kind count, so a block in array form does not shift the later positions.
+        if (depth == 1 && (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+                           event == json::parse_event_t::value)) {
+            ++blocks_begun;
+        }
         // Each object pushes a fresh key set and pops it when it closes, so the stack size is the
         // current object depth and nested objects keep their own keys.
         if (event == json::parse_event_t::object_start) open_objects.emplace_back();
@@ -174,6 +212,7 @@
     try {
         document = json::parse(output, watch);
     } catch (const DuplicateField& duplicate) {
+        place.block = blocks_begun;
         return fail("Failed to parse OCR output: duplicate field `" + duplicate.name + "`");
     } catch (const json::exception& error) {
         return fail(std::string("Failed to parse OCR output: ") + error.what());
@@ -189,11 +228,23 @@
     // Blocks keep the printed order; the first bad block fails the whole output and no partial
     // list is returned.
     for (const auto& value : document) {
-        auto block = read_block(value);
-        if (!block) return fail("Failed to parse OCR output: " + block.error());
+        auto block = read_block(value, place);
+        if (!block) {
+            // Every earlier element was pushed, so this one stands right after them.
+            place.block = blocks.size() + 1;
+            return fail("Failed to parse OCR output: " + block.error());
+        }
         blocks.push_back(std::move(block.value()));
     }
     return blocks;
+}
+
+}  // namespace
+
+Result<std::vector<OcrBlock>> parse_ocr_output(std::string_view output) {
+    // The place is not part of this function's messages.
+    RefusalPlace place;
+    return parse_blocks(output, place);
 }
 
 Result<std::vector<OcrBlock>> recognize_text(const std::string& image_path) {
@@ -208,7 +259,11 @@
         return fail("OCR failed: " + trim(utf8_or_replaced(run->standard_error)));
     }
     // Standard output goes through the same conversion and trimming before it is parsed.
-    return parse_ocr_output(trim(utf8_or_replaced(run->standard_output)));
+    RefusalPlace place;
+    auto blocks = parse_blocks(trim(utf8_or_replaced(run->standard_output)), place);
+    // The output is gone once this returns, so the error says which block to look for.
+    if (!blocks) return fail(blocks.error() + describe_place(place));
+    return blocks;
 }
 
 }  // namespace zantrel::pdf::ocr
